The preset tests repeat the same small decisions in several places. The slider-fill test and the groove test each work out which half of a colour pair belongs to light or dark, build their own wording for the preset and appearance, and write out the "clearly apart" check. A failing fill check also doesn't say which two colours clashed, while the groove check does. Preset ids are copied into strings just to key maps. Please have these tests share one wording of each, keep every existing check and threshold, and make a fill failure show both colours.

Two tests here ask the same question. The slider-fill test takes "brand-to" and "muted" from each derived preset and requires oklab_difference to be at least CLEARLY_APART, once for the light halves and once for the dark halves. The groove test requires the same distance between "muted" and five other variables, again in light and in dark. The rule is identical, but it is written out three times: twice as near-identical lines in the fill test and once inside the groove test's loop.

The handling of the two appearances is repeated as well. The fill test picks the halves by hand with .light and .dark and adds " light" or " dark" to the message as literals. The groove test loops over Appearance::Light and Appearance::Dark, compares the appearance with Appearance::Light to choose a word, and compares it again inside the colour lambda to choose a half. None of this is wrong today, but a reader has to check that the word and the half agree in each place, and a copied line with .light left where .dark belongs would pass unnoticed.

The copies have also drifted apart in what they report. A groove failure prints the hex text of muted and of the surface it lies on. A fill failure prints only the preset id and the appearance next to the two numbers that EXPECT_GE shows. Someone who breaks a preset's gradient then has to look up both colours before they can judge the problem, although hex_colour_text is already used for exactly this purpose a few lines further down.

I want a small set of helpers next to derive_every_preset. LIGHT_AND_DARK lists the two appearances, appearance_name gives the word for one, and shown_colour gives the matching half of a ColourPair. expect_clearly_apart then holds the distance rule together with its message, which names both variables and both colours. With these, the fill test becomes a loop over the two appearances with one call in it, and the groove test keeps its structure but loses both of its conditional expressions.

I considered reading just .light from the result of theme_var_lookup in the groove test, because that function returns the light colour twice for light and the dark colour twice for dark. That would be shorter, but it would make the test depend on the duplication: if the lookup ever returned the pair unchanged, the dark pass would silently measure light colours. Choosing the half through shown_colour keeps the groove test exactly as strict as it is now.

I also considered having the fill test fetch its colours through theme_var_lookup, so that both tests would read a theme in the same way. I reject that, because the lookup falls back to the default theme and then to transparent when a variable is absent, whereas vars.at throws. The fill test works on derived themes that must carry "brand-to" and "muted" themselves, so the stricter access stays. The groove test needs the lookup, because resolve_theme gives the default preset an empty variable map.

The context of a failure moves into SCOPED_TRACE, which the reference-value test already uses. A trace_label helper joins a preset id and a detail with a space, and that detail is the variable name in the reference-value test and the appearance name in the other two. This matters because an expectation inside expect_clearly_apart reports the line of the helper and not the line of the test. The trace adds the location in the calling test, the preset and the appearance, so the failure can still be traced to its origin.

As an example, take a preset called studio whose dark "brand-to" is #102030 and whose dark "muted" is #112131, two colours that differ by one step per channel and so fall far below CLEARLY_APART. Under the present lines, the dark expectation of the fill test fails with the two numbers and the text "studio dark". Under the new lines, the same expectation fails with the same numbers, the message reads "brand-to #102030 on muted #112131", and the trace reads "studio dark". The light halves are judged separately in both cases, so a failure in one appearance does not hide the other.

For a groove failure the information stays the same and only its arrangement changes. Today a light clash between muted #112131 and a card of #102030 in that preset prints "studio light: muted #112131 on card #102030". Afterwards the message is "muted #112131 on card #102030" and the trace carries "studio light". The contrast check between "muted-foreground" and "muted" keeps its bound of 3.0f and drops its own suffix, because the surrounding trace already names the preset and the appearance.

The other repeated noise is the conversion of ids to std::string. ThemePreset::id is a std::string_view into constant data, and PresetValue::preset is used as a map key straight from the table of literals. derive_every_preset nevertheless builds a string for each key, and the coverage test builds another for each lookup. Keying both maps by std::string_view removes these conversions. It is safe because the viewed text lives for the whole program, and the iteration order is unchanged because views compare their characters as strings do. The file then names std::string_view directly, so it should include its header.

The type of the map shows in one more place: the reference-value test spells it out for its local variable. I prefer auto there, since the name derive_every_preset already says what the map holds and the type then stands only in that function. Lookups with themes.at(row.preset) still compile, because a const char* converts implicitly to std::string_view. An unknown preset name in a row still makes at throw, just as it does now.

No new case is needed, since the existing checks are what has to survive. What I have to confirm is that each pair measured today is still measured: "brand-to" against "muted" in both appearances for every derived preset, and "muted" against "background", "card", "popover", "player" and "brand-to" in both appearances for every resolved preset. The coverage test also keeps its comparison with THEME_PRESETS.size() and its minimum of 12 rows per preset. All the helpers stay inside the test's own namespace, so nothing outside it is affected.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tolvex::themes {
 namespace {
@@ -214,17 +215,41 @@
 // - tolvex: the accent #7c3aed already contrasts more than 3.2 with the light background, so the light
 //   primary is the accent itself, and white text reads better on it than the dark candidate.
 
-std::map<std::string, ResolvedTheme> derive_every_preset() {
-    std::map<std::string, ResolvedTheme> themes;
+// The appearances that a colour pair holds a value of its own for.
+constexpr Appearance LIGHT_AND_DARK[] = {Appearance::Light, Appearance::Dark};
+
+const char* appearance_name(Appearance appearance) {
+    return appearance == Appearance::Light ? "light" : "dark";
+}
+
+// The half of the pair that the light or the dark appearance shows.
+Hsla shown_colour(const ColourPair& pair, Appearance appearance) {
+    return appearance == Appearance::Light ? pair.light : pair.dark;
+}
+
+// What a failure is about: the preset, then the variable or the appearance.
+std::string trace_label(std::string_view preset, std::string_view detail) {
+    return std::string(preset).append(" ").append(detail);
+}
+
+// Expects a colour to look clearly apart from the ground it lies on; a failure shows both colours.
+void expect_clearly_apart(std::string_view name, Hsla colour, std::string_view ground_name, Hsla ground) {
+    EXPECT_GE(oklab_difference(colour, ground), CLEARLY_APART)
+        << name << " " << hex_colour_text(colour) << " on " << ground_name << " " << hex_colour_text(ground);
+}
+
+// Keyed by the presets' ids, which are constant data and outlive the map.
+std::map<std::string_view, ResolvedTheme> derive_every_preset() {
+    std::map<std::string_view, ResolvedTheme> themes;
     for (const ThemePreset& preset : THEME_PRESETS)
-        themes.emplace(std::string(preset.id), derive_theme_colors(preset_palette(preset)));
+        themes.emplace(preset.id, derive_theme_colors(preset_palette(preset)));
     return themes;
 }
 
 TEST(DerivedPresets, match_the_reference_values) {
-    const std::map<std::string, ResolvedTheme> themes = derive_every_preset();
+    const auto themes = derive_every_preset();
     for (const PresetValue& row : PRESET_VALUES) {
-        SCOPED_TRACE(std::string(row.preset) + " " + row.variable);
+        SCOPED_TRACE(trace_label(row.preset, row.variable));
         const ResolvedTheme& theme = themes.at(row.preset);
         const auto found = theme.vars.find(row.variable);
         ASSERT_NE(found, theme.vars.end());
@@ -234,12 +259,12 @@
 }
 
 TEST(DerivedPresets, the_table_covers_every_preset) {
-    std::map<std::string, int> rows_per_preset;
+    std::map<std::string_view, int> rows_per_preset;
     for (const PresetValue& row : PRESET_VALUES)
         ++rows_per_preset[row.preset];
     EXPECT_EQ(rows_per_preset.size(), THEME_PRESETS.size());
     for (const ThemePreset& preset : THEME_PRESETS)
-        EXPECT_GE(rows_per_preset[std::string(preset.id)], 12) << preset.id;
+        EXPECT_GE(rows_per_preset[preset.id], 12) << preset.id;
 }
 
 // The sliders' fill runs from "brand-from" to "brand-to" over the "muted" track: its end, where the value
@@ -248,8 +273,10 @@
     for (const auto& [id, theme] : derive_every_preset()) {
         const ColourPair end = theme.vars.at("brand-to");
         const ColourPair track = theme.vars.at("muted");
-        EXPECT_GE(oklab_difference(end.light, track.light), CLEARLY_APART) << id << " light";
-        EXPECT_GE(oklab_difference(end.dark, track.dark), CLEARLY_APART) << id << " dark";
+        for (const Appearance appearance : LIGHT_AND_DARK) {
+            SCOPED_TRACE(trace_label(id, appearance_name(appearance)));
+            expect_clearly_apart("brand-to", shown_colour(end, appearance), "muted", shown_colour(track, appearance));
+        }
     }
 }
 
@@ -260,18 +287,15 @@
 TEST(DerivedPresets, grooves_and_segment_bars_stand_apart_from_what_they_lie_on) {
     for (const ThemePreset& preset : THEME_PRESETS) {
         const ResolvedTheme theme = resolve_theme(preset.id, std::nullopt, {});
-        for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-            const char* shown = appearance == Appearance::Light ? " light" : " dark";
+        for (const Appearance appearance : LIGHT_AND_DARK) {
+            SCOPED_TRACE(trace_label(preset.id, appearance_name(appearance)));
             const auto colour = [&](const char* name) {
-                const ColourPair pair = theme_var_lookup(theme, name, appearance);
-                return appearance == Appearance::Light ? pair.light : pair.dark;
+                return shown_colour(theme_var_lookup(theme, name, appearance), appearance);
             };
             const Hsla muted = colour("muted");
             for (const char* surface : {"background", "card", "popover", "player", "brand-to"})
-                EXPECT_GE(oklab_difference(muted, colour(surface)), CLEARLY_APART)
-                    << preset.id << shown << ": muted " << hex_colour_text(muted) << " on " << surface << " "
-                    << hex_colour_text(colour(surface));
-            EXPECT_GE(contrast_ratio(colour("muted-foreground"), muted), 3.0f) << preset.id << shown;
+                expect_clearly_apart("muted", muted, surface, colour(surface));
+            EXPECT_GE(contrast_ratio(colour("muted-foreground"), muted), 3.0f);
         }
     }
 }
